TestContentServices keeps the dictaphone's recordings and calibration files in a temporary directory, but never checks that this directory could be created. When it could not, both folder paths come out empty. Tests then run with the two kinds of file in one unintended location that nothing cleans up, or they fail far from the cause. A test program in that situation should stop while the object is being built, with a message that gives the temporary location and the reason. The directory should also outlast the fake capture, players and tickers when the object is destroyed. Runs with a working temporary directory must keep their present paths.

The dictaphone controller is built with two folders, `Recordings` and `Tests`, and both come straight from `m_dictaphoneFolder.filePath(...)`. `m_dictaphoneFolder` is a `QTemporaryDir`, and a `QTemporaryDir` does not report a failed creation by itself. The caller has to ask `isValid()`, and the present constructor never does. It goes on building the controller as if the directory were there.

The failure is quiet because of how `filePath()` behaves on an invalid object: it returns an empty `QString` for any relative name. The two calls therefore no longer give two different folders under a private directory. They give the same empty string twice, and `DictaphoneCardController::Folders` accepts that without complaint.

Suppose a run on Unix has `TMPDIR` set to `/nonexistent`. Under the present lines `.recordings` is `""` and `.tests` is `""`. What follows depends on how the dictaphone's code joins a file name to an empty folder, which I would have to check, but the result is probably a path in the working directory or at the file system root. The recordings folder is meant to be kept and the calibration folder holds files that are deleted after each test, so having both at one place is wrong in any case. With the new lines the same run ends during construction, with a message that contains `/nonexistent` and the text of `errorString()`.

Now take a working setup where the directory is `/tmp/tst-AbCdEf`. The present lines give `/tmp/tst-AbCdEf/Recordings` and `/tmp/tst-AbCdEf/Tests`. The new lines make the same two `filePath()` calls with the same two literals, so the strings are identical. A test that reads the controller's folders or looks for files in them gets what it gets today.

I considered what should happen on failure. A fallback directory, for instance under the test's home folder, would need its own cleanup and would hide a broken environment. A warning followed by normal construction would leave the empty paths in use. A constructor has no return value, and nothing in the constructor's lines suggests that exceptions are used for such errors. `qFatal` fits best: it goes through Qt's message handling, so the reason ends up in the test output, and it does not return, so no controller is ever made with empty folders.

The check and the two paths belong together, so I put them into one local function, `dictaphoneFolders`, which takes the `QTemporaryDir` and returns a `Folders` value. Nobody can then get the paths without passing the check. The message names `QDir::tempPath()` because `path()` holds nothing useful on an invalid object, and the parent location is what a person has to repair. That needs `QDir`, and I include the Qt headers for `QTemporaryDir` and `qFatal` directly because the function uses both by name.

The place of the call matters as well. If I asked only where the controller is made, the scanner card would already exist, and its discovery starts as soon as it is constructed. I therefore call the function as the first statement of the constructor body and hand the result on later. All members are initialised before the body runs, so `m_dictaphoneFolder` has already tried to create its directory at that point. The language and proposal state exist by then too, but they come from the initialiser list and have no part in this problem.

The other end of the directory's life has a related weakness. The present destructor comment says that the fakes follow as ordinary members. Members are destroyed in reverse order of declaration, and in this class the directory is declared after the capture, the player factory and the ticker factory. So today the directory is deleted first, while those three objects still exist. A fake capture that closes or finishes a file in its destructor would do so in a directory that is already gone, and on a platform that refuses to delete open files the cleanup itself could fail. I have not established that the present fake capture does this, so I treat it as a hazard of the order and not as an observed failure.

The remedy is to reset the tickers, the players and the capture in the destructor, right after the controller and its state. By then nothing that was built on them is left, because the controller was their user. The three keep their order relative to each other, since reverse declaration order also gives tickers, players, capture. Only their position relative to the directory, the scanner objects and the proposal screen changes, and neither the scanner card nor the proposal screen is built from any of them. The directory still goes as an ordinary member once the destructor body has ended, so I need no explicit `remove()` call.

Two comments have to follow. The destructor comment would be false if it still listed the fakes among the ordinary members, so it now says that they go before the directory and why. The description at the top of the file gains a sentence about the stop during construction, because that is something a test author can notice. The short comment above the controller, which says that both folders lie in the temporary directory, stays true, and from now on it holds in every run that gets that far.

A test should pin down the ordinary case: the controller's two folders are non-empty, differ from each other, end in `Recordings` and `Tests`, and share a parent that exists while the object lives and is gone after it is destroyed. The failing case cannot run inside a normal test function, because `qFatal` ends the process. It would need a small child process started with an unusable temporary location, whose abnormal exit and error output are then checked. I consider that optional, as the branch is one condition and one call.

@@ -3,8 +3,10 @@
  * and ties them into one ContentServices value. Construction runs from the parts outward: language
  * and proposal state, then the proposal screen, the scanner card, the dictaphone with its fakes,
  * and last the bundle that names them all. A store passed in Own takes the place of the
- * process-wide one. The destructor takes the bundle and cards down before the objects they were
- * built from.
+ * process-wide one. The dictaphone's files need a temporary directory: when none could be made,
+ * construction ends the program with the reason, before any card exists. The destructor takes the
+ * bundle and cards down before the objects they were built from, and the dictaphone's fakes before
+ * the temporary directory.
  */
 #include "support/TestContentServices.h"
 
@@ -34,6 +36,10 @@
 
 #include "backend/SessionManager.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
 namespace pvx::test {
 
 // Built on the first call and held by a pointer that nothing deletes, so no destructor runs at
@@ -50,6 +56,25 @@
     return *lock;
 }
 
+namespace {
+
+// The dictaphone's two folders inside `directory`. Ends the program when the directory could not be
+// made: QTemporaryDir::filePath() then answers an empty path for either name, so the recordings and
+// the calibration files would share one place outside any temporary directory, and nothing would
+// clean it up.
+DictaphoneCardController::Folders dictaphoneFolders(const QTemporaryDir &directory)
+{
+    if (!directory.isValid()) {
+        // path() is of no use here, so the message names the place where the directory was wanted.
+        qFatal("TestContentServices: no temporary directory under \"%s\" for the dictaphone's files: %s",
+               qPrintable(QDir::toNativeSeparators(QDir::tempPath())), qPrintable(directory.errorString()));
+    }
+    return DictaphoneCardController::Folders{.recordings = directory.filePath(QStringLiteral("Recordings")),
+                                             .tests = directory.filePath(QStringLiteral("Tests"))};
+}
+
+}  // namespace
+
 // An empty Own leaves the four pointers null, so the process-wide stores are used throughout.
 TestContentServices::TestContentServices(ReaderPipeline &pipeline) : TestContentServices(pipeline, Own{}) {}
 
@@ -57,6 +82,9 @@
     : m_language(std::make_unique<InterfaceLanguage>(UserDefaults::shared())),
       m_proposalState(std::make_unique<ProposalState>(UserDefaults::shared()))
 {
+    // Asked for first: without a temporary directory the program ends here, before the scanner card
+    // starts its discovery and before the dictaphone could write anywhere.
+    const DictaphoneCardController::Folders folders = dictaphoneFolders(m_dictaphoneFolder);
     // Resolved once and used twice below, so the proposal screen and the bundle work with the same
     // prompt manager.
     PromptManager &prompts = own.prompts ? *own.prompts : PromptManager::shared();
@@ -71,9 +99,7 @@
     // Both folders lie in the temporary directory, which is removed with this object.
     m_dictaphone = std::make_unique<DictaphoneCardController>(
         *m_dictaphoneState, pipeline.intake(), *m_capture, Clock::system(), m_players->factory(), m_tickers->factory(),
-        Dialogs::instance(),
-        DictaphoneCardController::Folders{.recordings = m_dictaphoneFolder.filePath(QStringLiteral("Recordings")),
-                                          .tests = m_dictaphoneFolder.filePath(QStringLiteral("Tests"))});
+        Dialogs::instance(), folders);
     // Comes last because it dereferences the screen and both cards made above. The validity
     // service is given as a function, so shared() is called only when someone asks for it.
     m_services.emplace(ContentServices{
@@ -96,11 +122,16 @@
 TestContentServices::~TestContentServices()
 {
     // Users go before what they were built on: the bundle first, the controller before its state,
-    // the scanner card before the scripted devices. The fakes, the proposal state and the language
-    // follow as ordinary members.
+    // the scanner card before the scripted devices. The temporary directory, the proposal state and
+    // the language follow as ordinary members.
     m_services.reset();
     m_dictaphone.reset();
     m_dictaphoneState.reset();
+    // The dictaphone's fakes go here and not as ordinary members: the directory is declared after
+    // them, so it would be deleted while they could still hold a file in it.
+    m_tickers.reset();
+    m_players.reset();
+    m_capture.reset();
     m_scanner.reset();
     m_scanners.reset();
     m_proposalScreen.reset();
